The in-memory search index for query tests stores its documents differently from the real index. Its FileStat table has only an id and a path, the path and extension indexes and the delete trigger are missing, and the insert statements are typed out by hand. A query or filter that depends on the rest of the schema therefore cannot be tested here, and the two can drift apart unnoticed. Give the fixture the schema that store/IndexSchema.h describes, and write documents with the writer's own insert statements. Values that SQLite refuses to bind should also be reported, in Add and in Find.

The fixture exists so that a test can see which documents a translated query and its filters select. That only means something if the tables behave like those of a real index. At present the constructor creates FileStat with just `id` and `path`, creates FileExt without an index, and takes only FileText from the shared constant `kSqlCreateFileText`. The full-text part is therefore faithful and the two tables around it are a shortened imitation.

The header store/IndexSchema.h describes more than that. FileStat also has `mtime`, `size`, `parent`, `item` and `present`, with an index FileStatPath on `path`. FileExt has an index FileExtExt on `ext`. A trigger FileStatDeleted removes a document's FileExt and FileText rows when its FileStat row goes. The fixture has none of these, so a condition on one of the missing columns cannot even be prepared against it.

The same gap exists in `Add`. It keeps three INSERT statements in `kInserts`. The extension and text statements repeat `kSqlInsertExt` and `kSqlInsertText` word for word, while the FileStat one is a cut-down relative of `kSqlInsertFile`. If the writer's statements change, these copies stay as they are and the tests keep passing against the old form. The header exports the writer's statements as constants, and the fixture already includes it, so the copies have no reason to exist.

The ideal would be to call `CreateIndexSchema` and have no table definitions here at all. It takes a `CIdxSQLite3DB&`, however, while the fixture owns a raw `sqlite3*` in `m_db` and hands that same pointer out through `db()`. Switching the connection type would change the header and probably pull file handling into a fixture that is meant to live in memory. I therefore restate the definitions from the header's description in one array, `kSqlCreateTables`, which still uses `kSqlCreateFileText` for the full-text table. The constructor runs the array in order through `Exec`, after the tokenizers and SQL functions are registered, as FileText requires.

The restated definitions are still a copy, but the inserts now guard them. If `kSqlInsertFile` names a column that the fixture's FileStat lacks, preparing it fails and `Add` reports that. A new parameter is harder to notice, because SQLite treats an unbound parameter as NULL and only complains if the column forbids it. For that reason I want the number of bound values compared with `sqlite3_bind_parameter_count` before the statement runs.

That check, together with six values for one statement and two or three for the others, makes the present indexed loop a poor fit. The loop already needs an `if (i == 2)` for the text, and the FileStat row would need a second special case. A small local class, `InsertStatement`, is clearer: it prepares one statement, binds values in parameter order, and runs once. `Run` returns a `testing::AssertionResult`, so `ASSERT_TRUE(file.Run())` stops `Add` on a failure, as the present ASSERT_EQ does, and its message names the statement.

Error texts need some care. The message from `sqlite3_errmsg` belongs to the latest call on the connection, so a successful bind after a failed one would hide the cause. The class therefore stores the first message and ignores later ones. If preparing fails, the statement pointer is null. SQLite answers binds on a null statement with a misuse code, and those later failures do not overwrite the stored prepare error. `Run` then skips the step and returns the stored message.

Binding results are ignored today, since `BindText` returns void and the `sqlite3_bind_int64` call in `Add` drops its result. A refused value would be stored as NULL, or rejected later by a NOT NULL constraint with a misleading message. Once `BindText` returns SQLite's code, `Find` should use it too. With `bindExt`, an extension list that failed to bind would currently be NULL in the query and would quietly give a wrong set of paths. It now makes `Find` return false with `error` set, as a failed prepare does.

The new columns need plausible values. `size` is the UTF-8 byte count of the content passed in, without the file name line that `Add` puts before the indexed text, because the column describes the file and not the index entry. `mtime` is a fixed start value plus the id, which keeps runs repeatable and gives each document its own time, in the order of adding. `parent` and `item` are bound as NULL, which the header prescribes for a document on disk.

Take the first document a test adds, `/d/fig.txt` with "A fig and a pear.". Today FileStat receives id 1 and the path, and nothing else. With the new code the row is id 1, `mtime` 1577836801, `size` 17, the path, NULL, NULL and `present` 1, the last coming from a literal in `kSqlInsertFile`. FileExt still gets `txt`, and FileText still gets `fig`, a line break and the sentence. For content such as "我在北京大学学习 abc", `size` is 28, although the text has only 12 characters.

The difference shows when `Find` is given `present = 1` as its name condition. Today the prepare fails because no such column exists, and `Find` returns false. With the full table the condition holds for every added document, so the result is the same as with `1`. Similarly, running `kSqlDeleteRows` through `db()` today removes only the FileStat row and leaves the extension and text behind. With the trigger all three go.

Existing tests should see the same paths. They add documents through `Add` and query through `Find` and `Match`, and the signatures stay. The builders' conditions use the unqualified column `path`, and FileExt still has no column of that name, so nothing becomes ambiguous. The new indexes may change the order in which SQLite visits rows, but the query has no ORDER BY and `Find` sorts `paths` before it succeeds. The one caller that could break is a test that inserts into FileStat directly through `db()` without `mtime` and `size`, which I consider unlikely but which still has to be checked.

A test for this should add two documents and read FileStat through `db()`, pinning the size in bytes for the Chinese text, the increasing times, the NULL `parent` and `item`, and `present` equal to 1. A second test should delete one document with `kSqlDeleteRows` and check that FileExt and FileText no longer hold its id while the other document still matches. The existing query and filter tests cover the rest, since they depend on the selected paths staying as they are.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <string>
 
 #include "search/FilterClauses.h"
 #include "search/SqlLiteral.h"
@@ -15,6 +16,23 @@
 namespace sxtest {
 
 namespace {
+
+// The schema that store/IndexSchema.h describes, in the order of creation. CreateIndexSchema needs
+// the index's own connection class, so everything but FileText is restated here.
+const char* const kSqlCreateTables[] = {
+    "CREATE TABLE FileStat(id INTEGER PRIMARY KEY, mtime INTEGER NOT NULL, "
+    "size INTEGER NOT NULL, path TEXT NOT NULL, parent INTEGER, item INTEGER, "
+    "present INTEGER NOT NULL DEFAULT 1)",
+    "CREATE INDEX FileStatPath ON FileStat(path)",
+    "CREATE TABLE FileExt(id INTEGER PRIMARY KEY, ext TEXT NOT NULL)",
+    "CREATE INDEX FileExtExt ON FileExt(ext)",
+    kSqlCreateFileText,
+    "CREATE TRIGGER FileStatDeleted AFTER DELETE ON FileStat BEGIN "
+    "DELETE FROM FileExt WHERE id = old.id; "
+    "DELETE FROM FileText WHERE docid = old.id; END"};
+
+// Modification times count up from here (2020-01-01 00:00:00 UTC), one second per document.
+constexpr qint64 kFirstModified = 1577836800;
 
 // Lets a statement be finalized on every way out, including the early returns hidden in ASSERT
 // macros.
@@ -24,11 +42,59 @@
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 // The UTF-8 buffer dies when this function returns, so SQLITE_TRANSIENT makes SQLite take its own
-// copy. The size is in bytes, not characters.
-void BindText(sqlite3_stmt* statement, int index, const QString& text) {
+// copy. The size is in bytes, not characters. Returns SQLite's result code.
+int BindText(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-}
+    return sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+// One of the writer's insert statements: values are bound in parameter order, then it runs once.
+// The first failure is kept and reported by Run, since later calls replace SQLite's message.
+class InsertStatement {
+public:
+    InsertStatement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
+        sqlite3_stmt* raw = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK);
+        m_statement.reset(raw);
+    }
+
+    void BindNumber(qint64 value) {
+        Check(sqlite3_bind_int64(m_statement.get(), ++m_bound, value), SQLITE_OK);
+    }
+    void BindString(const QString& value) {
+        Check(BindText(m_statement.get(), ++m_bound, value), SQLITE_OK);
+    }
+    void BindNull() { Check(sqlite3_bind_null(m_statement.get(), ++m_bound), SQLITE_OK); }
+
+    testing::AssertionResult Run() {
+        // SQLite takes a forgotten parameter for NULL, so the count is compared here.
+        const int wanted = sqlite3_bind_parameter_count(m_statement.get());
+        if (m_error.empty() && m_bound != wanted) {
+            m_error = std::to_string(m_bound) + " values for " + std::to_string(wanted) +
+                      " parameters";
+        }
+        if (m_error.empty()) {
+            Check(sqlite3_step(m_statement.get()), SQLITE_DONE);
+        }
+        if (!m_error.empty()) {
+            return testing::AssertionFailure() << m_sql << ": " << m_error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Check(int rc, int expected) {
+        if (rc != expected && m_error.empty()) {
+            m_error = sqlite3_errmsg(m_db);
+        }
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    StatementPtr m_statement;
+    int m_bound = 0;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -44,9 +110,9 @@
     // them.
     EXPECT_EQ(RegisterTokenizers(db), SQLITE_OK);
     EXPECT_EQ(RegisterSqlFunctions(db), SQLITE_OK);
-    Exec("CREATE TABLE FileStat(id INTEGER PRIMARY KEY, path TEXT NOT NULL)");
-    Exec("CREATE TABLE FileExt(id INTEGER PRIMARY KEY, ext TEXT NOT NULL)");
-    Exec(kSqlCreateFileText);
+    for (const char* sql : kSqlCreateTables) {
+        Exec(sql);
+    }
 }
 
 void SearchTable::Exec(const char* sql) {
@@ -60,23 +126,29 @@
     // One id is used for the rows in all three tables; Find joins and filters on it.
     const qint64 id = m_nextId++;
     const QString ext = QFileInfo(path).suffix().toLower();
-    const char* kInserts[] = {"INSERT INTO FileStat(id, path) VALUES(?1, ?2)",
-                              "INSERT INTO FileExt(id, ext) VALUES(?1, ?2)",
-                              "INSERT INTO FileText(docid, ext, content) VALUES(?1, ?2, ?3)"};
-    const QString values[] = {path, ext, ext};
-    for (int i = 0; i < 3; ++i) {
-        sqlite3_stmt* raw = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_db.get(), kInserts[i], -1, &raw, nullptr), SQLITE_OK);
-        const StatementPtr statement(raw);
-        sqlite3_bind_int64(raw, 1, id);
-        BindText(raw, 2, values[i]);
-        if (i == 2) {
-            // The text starts with the file name without its last suffix, then a line break, so
-            // words of the name match too. "a.tar.gz" gives "a.tar" here and "gz" as extension.
-            BindText(raw, 3, QFileInfo(path).completeBaseName() + QLatin1Char('\n') + content);
-        }
-        ASSERT_EQ(sqlite3_step(raw), SQLITE_DONE) << sqlite3_errmsg(m_db.get());
-    }
+
+    InsertStatement file(m_db.get(), kSqlInsertFile);
+    file.BindNumber(id);
+    file.BindNumber(kFirstModified + id);
+    file.BindNumber(content.toUtf8().size());
+    file.BindString(path);
+    // Container and item index: both are NULL for a document on disk.
+    file.BindNull();
+    file.BindNull();
+    ASSERT_TRUE(file.Run());
+
+    InsertStatement suffix(m_db.get(), kSqlInsertExt);
+    suffix.BindNumber(id);
+    suffix.BindString(ext);
+    ASSERT_TRUE(suffix.Run());
+
+    InsertStatement text(m_db.get(), kSqlInsertText);
+    text.BindNumber(id);
+    text.BindString(ext);
+    // The text starts with the file name without its last suffix, then a line break, so words of
+    // the name match too. "a.tar.gz" gives "a.tar" here and "gz" as extension.
+    text.BindString(QFileInfo(path).completeBaseName() + QLatin1Char('\n') + content);
+    ASSERT_TRUE(text.Run());
 }
 
 bool SearchTable::Find(const QString& expression, const QString& folder, const QString& name,
@@ -111,7 +183,10 @@
     }
     // Without an extension filter the text has no ?1 to bind.
     if (bindExt && !IsMatchAllClause(ext)) {
-        BindText(raw, 1, ext);
+        if (BindText(raw, 1, ext) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+            return false;
+        }
     }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
